The semantic search code keeps several of its rules in two or three copies. The select that produces a chunk record, the wording that refuses an oversized limit, and the lower-casing before embedding each appear once for typed queries and once for similar chunks, and the free-text search repeats its "service_unavailable" handling for three failures. A change to one copy can easily miss another, and the two searches then drift apart. Please state each of these rules in one place. Results, their order, error messages, log lines and statuses must stay exactly as they are.

Two paths in this code turn neighbours into chunk records: `enrich_chunk_results` looks records up by id, and `find_similar_chunks` joins them directly to the vector table. Both write out the same eight columns, the same join to `document_index` and the same `kNotPlaybook` condition. The only contract between those two SELECT texts and `read_chunk_record` is a comment that lists the columns by position, with the hedge "c.id (or v.chunk_id)".

That contract is the weakest point. `read_chunk_record` takes columns 0 to 7 by number, so a column inserted in one SELECT and forgotten in the other shifts every later position there. The compiler cannot notice this, because the SQL is only text. The playbook condition has a similar risk: each query has to remember to append it, and a query that forgets it still runs and simply returns too much.

The smaller copies have the same cause. The check against `kMaxNeighbours` appears twice with identical wording. The lower-casing before `embed` also appears twice, and a comment in `vector_chunk_search` has to point at `find_similar_chunks` to explain that the two must agree. In `search_chunks`, three failure branches each log a line that starts with "search_chunks: " and then return the same `unavailable` response.

For the SQL I want a function, `record_query`, and not just a shared constant for the column list. A constant would fix the column order but leave the join and the playbook condition to each caller. The function owns the whole skeleton: the eight columns, the join to `document_index` as `d`, and `kNotPlaybook` at the end. The caller supplies what really differs, namely any further columns, the source that provides `chunks` as `c`, and the conditions.

Placing it directly above `read_chunk_record` puts the select order next to the code that depends on it. The positional comment can then refer to `record_query` instead of repeating a column list that could go stale. The function relies on two conventions that its own comment has to state: additional columns start with a comma, and the conditions are joined by AND, because the playbook condition is appended with another AND and a top-level OR would bind wrongly.

For ids 7, 9 and 12, `enrich_chunk_results` today builds a text that ends in "WHERE c.id IN (?,?,?)" followed by the playbook condition. Under the new lines, `marks` becomes "?,?,?", the condition passed in is "c.id IN (?,?,?)", and `record_query` produces the same statement, character for character. The loop that binds the ids still runs in the order of `chunk_ids`, so each placeholder receives the same id as before.

For similar chunks the text differs in one column. With a table named vec_chunks_1024, the present query selects `v.chunk_id` first, while the shared skeleton selects `c.id`. The join condition is `v.chunk_id = c.id`, so both names hold the same value in every row that the query can return. The distance still comes after the eight record columns, at position 8, because ", v.distance" is passed as the additional column. The ordering by `v.distance` stays outside the helper, since the lookup by id has no distance to sort by.

The parameter numbers must survive as well. The conditions for similar chunks keep `?1` for the vector, `?4` for the neighbour count, and `?2` and `?3` for the excluded chunk and document. Binding goes by number, so the existing note that `?4` stands before `?2` and `?3` in the text remains true. Neither the column list nor the playbook condition contains a placeholder, so wrapping the conditions in the skeleton renumbers nothing.

The limit check becomes `check_limit`, which returns a `Status`, so that both callers can use `TRY`. `kMaxNeighbours` is 4096. A limit of 5000 today fails the `limit > kMaxNeighbours` test and gives "A search answers at most 4096 chunks; 5000 were asked for." The helper gives the same sentence with the same error kind, because `TRY` passes the error through unwrapped. A limit of exactly 4096 is accepted before and after, since the helper succeeds on `limit <= kMaxNeighbours`.

Where the check runs matters as much as what it says. In `vector_chunk_search` it comes before the embedding, so a refused limit costs no model request. In `find_similar_chunks` it follows the lookup of the chunk's content, so an unknown chunk combined with an excessive limit still reports "Chunk not found: " first. It also still precedes the default model lookup and `make_provider`. I considered folding the check into the embedding helper, but in the similar-chunk path that would build a provider for a request that is about to be refused.

`embed_lowered` is a one-line body, and I still think it earns a name. The fact that both kinds of text are lower-cased the same way is a rule about comparability, and the comment that explains it belongs on one definition rather than on one of two callers. Given "Query", both the present call and the helper pass "query" to `provider.embed`. The temporary string from `text::lower_full` lives until that call has returned, just as it does today.

I am leaving the dimension check of `vector_chunk_search` out of the shared helpers. `find_similar_chunks` has no such check in the lines I touch, and moving one there would replace the error that a mismatched vector probably gets from the database with a different message. That would be a change of behaviour, and this work is meant to have none. For the same reason I keep the lookup of `document_id` where it is, after the embedding.

In `search_chunks`, `unavailable` turns from a value into a small lambda that logs the stage and the reason and then returns the response. A missing default model gives the log line "search_chunks: no embedding model: " plus the error's message, exactly as now. The vector search branch must keep passing `full_message()`, because its cause chain is logged today, while the other two pass `message()`. Taking the reason as a string lets each branch keep its own choice. A lambda is enough because no other function needs this response.

Callers in the commands and in the chat tools use the existing signatures, and none of these change; the new helpers belong in the unnamed namespace. For tests, the useful checks are that both paths return complete records with title, offsets and file path, and that a playbook document is absent from both. Beyond that, a limit one above `kMaxNeighbours` should fail with the same text on both paths without the provider being asked, and each of the three failures in `search_chunks` should yield "service_unavailable" with its own log line. Existing tests probably cover some of this, and they should pass untouched.

@@ -58,8 +58,20 @@
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// Columns 0 to 7 of the joined queries: c.id (or v.chunk_id), c.document_id, c.content,
-// c.section_path, c.start_offset, c.end_offset, d.title, d.file_path.
+// The text of a query for chunk records. Columns 0 to 7 are the ones read_chunk_record takes;
+// `more_columns` (empty, or starting with a comma) follow from column 8 on. `source` brings in
+// chunks under the alias c, and the document row is joined here as d. `conditions` are joined by
+// AND, since the condition that leaves out playbook files is appended to them.
+std::string record_query(std::string_view more_columns, std::string_view source,
+                         std::string_view conditions) {
+    return fmt::format(
+        "SELECT c.id, c.document_id, c.content, c.section_path, c.start_offset, c.end_offset, "
+        "d.title, d.file_path{} FROM {} JOIN document_index d ON c.document_id = d.id "
+        "WHERE {}{}",
+        more_columns, source, conditions, kNotPlaybook);
+}
+
+// Reads columns 0 to 7 of a record_query row, in the order in which that query selects them.
 Result<SearchResult> read_chunk_record(const Row& row, std::string match_type) {
     // The first column that cannot be read ends the record with an error, which the callers log
     // before they skip the row. Section path, offsets and file path may be NULL. The score is left
@@ -77,6 +89,21 @@
     return r;
 }
 
+// The vector table answers at most kMaxNeighbours rows for one query; a larger limit is refused
+// and not cut down.
+Status check_limit(std::size_t limit) {
+    if (limit <= kMaxNeighbours) return ok();
+    return fail(fmt::format("A search answers at most {} chunks; {} were asked for.",
+                            kMaxNeighbours, limit));
+}
+
+// Typed queries and chunk texts are both lower-cased before embedding, so letter case does not
+// change the vector on either path.
+Result<embedding_providers::Vector> embed_lowered(embedding_providers::EmbeddingProvider& provider,
+                                                  std::string_view words) {
+    return provider.embed(text::lower_full(words));
+}
+
 // Steps a neighbour query to its end; a step that fails is the query's error, never a
 // shorter answer.
 template <class F>
@@ -106,13 +133,8 @@
                                              std::size_t limit, const SearchScope& scope) {
     // Refused before the query is embedded, so that a limit the table cannot serve costs no model
     // request.
-    if (limit > kMaxNeighbours) {
-        return fail(fmt::format("A search answers at most {} chunks; {} were asked for.",
-                                kMaxNeighbours, limit));
-    }
-    // The query is lower-cased before embedding, as find_similar_chunks does with chunk text, so
-    // letter case does not change the vector on either path.
-    const embedding_providers::Vector vector = TRY(provider.embed(text::lower_full(query)));
+    TRY(check_limit(limit));
+    const embedding_providers::Vector vector = TRY(embed_lowered(provider, query));
     const std::string table = TRY(active_vec_table(db));
     // Placed after the embedding and the table lookup, so a failure in either is still reported
     // when no hits are wanted.
@@ -198,14 +220,10 @@
     // the score.
     for (const Hit& hit : hits) scores.emplace(hit.chunk_id, score_of(hit.distance));
 
-    std::string sql =
-        "SELECT c.id, c.document_id, c.content, c.section_path, c.start_offset, c.end_offset, "
-        "d.title, d.file_path FROM chunks c JOIN document_index d ON c.document_id = d.id "
-        "WHERE c.id IN (";
     // Three ids give "?,?,?"; the loop that binds them follows the same order.
-    for (std::size_t i = 0; i < chunk_ids.size(); ++i) sql += i ? ",?" : "?";
-    sql += ")";
-    sql += kNotPlaybook;
+    std::string marks;
+    for (std::size_t i = 0; i < chunk_ids.size(); ++i) marks += i ? ",?" : "?";
+    const std::string sql = record_query("", "chunks c", "c.id IN (" + marks + ")");
 
     auto results = db.with_conn([&](const Connection& conn) -> Result<std::vector<SearchResult>> {
         auto stmt = TRY(conn.prepare(sql));
@@ -266,14 +284,11 @@
         return conn.query_value<std::string>("SELECT content FROM chunks WHERE id = ?1", chunk_id);
     });
     if (!content) return fail(content.error().prefixed("Chunk not found: "));
-    if (limit > kMaxNeighbours) {
-        return fail(fmt::format("A search answers at most {} chunks; {} were asked for.",
-                                kMaxNeighbours, limit));
-    }
+    TRY(check_limit(limit));
 
     const auto model = TRY(chunk_embeddings::get_default_model(db));
     auto provider = TRY(make_provider(model));
-    const embedding_providers::Vector vector = TRY(provider->embed(text::lower_full(*content)));
+    const embedding_providers::Vector vector = TRY(embed_lowered(*provider, *content));
     const std::string table = TRY(active_vec_table(db));
     const std::string document_id = TRY(db.with_conn([&](const Connection& conn) {
         return conn.query_value<std::string>("SELECT document_id FROM chunks WHERE id = ?1",
@@ -286,12 +301,9 @@
     // them out. With a limit of 10, if the chunk itself and three more of its document are among
     // the ten, at most six remain.
     const std::string sql =
-        "SELECT v.chunk_id, c.document_id, c.content, c.section_path, c.start_offset, "
-        "c.end_offset, d.title, d.file_path, v.distance FROM " +
-        table +
-        " v JOIN chunks c ON v.chunk_id = c.id JOIN document_index d ON c.document_id = d.id "
-        "WHERE v.embedding MATCH ?1 AND v.k = ?4 AND c.id != ?2 AND c.document_id != ?3" +
-        std::string(kNotPlaybook) + " ORDER BY v.distance";
+        record_query(", v.distance", table + " v JOIN chunks c ON v.chunk_id = c.id",
+                     "v.embedding MATCH ?1 AND v.k = ?4 AND c.id != ?2 AND c.document_id != ?3") +
+        " ORDER BY v.distance";
     return db.with_conn([&](const Connection& conn) -> Result<std::vector<SearchResult>> {
         auto stmt = TRY(conn.prepare(sql));
         // Values are bound by number, not by place in the text: the limit is the fourth value and
@@ -334,22 +346,16 @@
     // model is looked up and no provider is built in that case.
     if (!database::indexing_switch::read(db).value_or(false)) return SearchResponse{{}, "ok"};
 
-    const SearchResponse unavailable{{}, "service_unavailable"};
+    const auto unavailable = [](std::string_view what, const std::string& why) {
+        log::warn("search_chunks: {}: {}", what, why);
+        return SearchResponse{{}, "service_unavailable"};
+    };
     auto model = chunk_embeddings::get_default_model(db);
-    if (!model) {
-        log::warn("search_chunks: no embedding model: {}", model.error().message());
-        return unavailable;
-    }
+    if (!model) return unavailable("no embedding model", model.error().message());
     auto provider = make_provider(*model);
-    if (!provider) {
-        log::warn("search_chunks: failed to create provider: {}", provider.error().message());
-        return unavailable;
-    }
+    if (!provider) return unavailable("failed to create provider", provider.error().message());
     auto hits = vector_chunk_search(db, query, **provider, limit, scope);
-    if (!hits) {
-        log::warn("search_chunks: vector search failed: {}", hits.error().full_message());
-        return unavailable;
-    }
+    if (!hits) return unavailable("vector search failed", hits.error().full_message());
     std::vector<int64_t> ids;
     ids.reserve(hits->size());
     // The ids choose which rows are read and the hits supply their scores, so both are passed on
